The backup command reports a complete backup in two situations where that may not be true. While a full-backup restore is running, the collected state can mix restored and earlier settings. While the data folder's lock is not held, or edits kept in the meantime are not yet written, those edits can be missing from the file.

A backup requested during a running restore should fail and say why, without first asking the settings window to save. In the second situation the backup should still be written, but its success alert should give the reason and warn that unwritten edits may be missing. People rely on this file later, so the alert must be accurate.

`backUp` begins by emitting `kestavonFlushSettingsDraft`, then calls `store.makeFullBackup(wakeSettings)`, and after a successful save it always returns "本机完整配置已备份。". At no point before collecting does it ask the store whether the data folder is in a state that can be copied. `restore` does ask, through `store.writeRefusal()`, so the two commands treat the same store state differently.

The first case is a running restore. `ConfigStore` writes the restored files on a separate thread and takes the restored state into memory only at the end, while a profile read is answered from what is on disk. A backup collected in between can therefore combine the old global configuration with profile files that are already restored. The result is well-formed JSON and would probably restore without complaint, which makes the mixture hard to notice. There is no useful partial result to offer here, so the command should refuse.

That check belongs before the flush signal. A save made during a restore fails and reports its own message, so asking the settings window to save first would add a second message about the same problem that the backup alert already explains. `isRestoringFullBackup()` answers the question without side effects, and `ConfigStore::restoreRunningText()` supplies the words the store already uses for this refusal.

The second case is the data folder's lock. When this program does not hold it, the store keeps edits to make again later, and the files stay as they were. Profile configurations are never cached, so an edit to an application profile that is waiting this way is absent from what `makeFullBackup` collects. The success text still calls the backup complete.

I considered calling `writeRefusal()` in `backUp` and failing on any refusal, as `restore` does. That is too strict, because a backup does not write to the data folder, and someone whose folder is locked by another instance may have a good reason to want a copy right now. `writeRefusal()` also tries to take the lock, which is more than a backup needs to do. `dataFolderLockRefusal()` only looks, and it also covers the period when the lock is held but the kept edits are not all written. So the backup goes ahead in this case, and only the alert changes.

The moment of asking matters. It has to come after the flush, because the settings window's save can itself become a kept edit or change what the store last found about the lock. It also has to come before the save panel, because the lock may be obtained while the panel is open, although the bytes were collected earlier. I therefore read the refusal immediately before `makeFullBackup` and hold it in a local until the success message is built. The wording says that edits may be missing, since a refusal does not prove that any edit is actually waiting.

Take a store with a restore in progress. Today `backUp` emits the flush signal, collects whatever is there and, if the user confirms the panel, returns success with "本机完整配置已备份。". With the new check it returns `succeeded == false` and "备份失败：" followed by `restoreRunningText()` and "。", and neither the signal nor the panel appears. Now take a store whose `dataFolderLockRefusal()` returns some text R, with no restore running. Today the message is again just "本机完整配置已备份。". It becomes that sentence followed by "注意：", R, "。" and "尚未写入数据文件夹的修改可能不在这份备份中。", with `succeeded` still true. When the refusal is null, the added part is empty and the message is exactly what it is today.

The store's refusal texts come without a full stop, and `restore` appends "。" in two places. The backup now needs the same ending for both of its cases, so one small file-local function can do it for all of them. The texts `restore` produces stay the same. A cancelled panel still returns an empty outcome, and a write error still returns its own description, so the warning appears only when a file was really written.

Tests should start a restore, call `backUp` before it finishes, and check the failure text, that no panel opens and that the flush signal is not emitted. A second test should use a store with a claim it cannot obtain, confirm the panel, and check that the file exists and that the message contains the store's reason. The case where the lock arrives while the panel is open is worth pinning too, because moving the query below the panel would silently drop the warning. The ordinary store without a claim should keep the plain success message.

@@ -5,6 +5,27 @@
 #include "model/KestavonFullBackup.h"
 #include "model/WakeSettingsStore.h"
 #include "settings/JsonFilePanels.h"
+
+namespace {
+
+// The store's words for a refusal come without a full stop.
+QString refusalSentence(const QString &refusal)
+{
+    return refusal + QStringLiteral("。");
+}
+
+// What the alert of a written backup adds when the data folder could not be written as
+// the backup was collected (refusal: the store's words for it; null when it could be):
+// the edits kept until then are not in the files that the backup was read from.
+QString unwrittenEditsNote(const QString &refusal)
+{
+    if (refusal.isNull())
+        return QString();
+    return QStringLiteral("注意：") + refusalSentence(refusal)
+        + QStringLiteral("尚未写入数据文件夹的修改可能不在这份备份中。");
+}
+
+} // namespace
 
 QString FullBackupPanels::backupPanelTitle()
 {
@@ -22,8 +43,17 @@
     const auto failed = [](const QString &description) {
         return PanelCommandOutcome{false, QStringLiteral("备份失败：") + description};
     };
+    // While a restore runs, the files may hold the restored state already and the memory
+    // still the earlier one: a backup collected now could mix the two. Asked before the
+    // settings window is told to save, since that save would only fail as well.
+    if (store.isRestoringFullBackup())
+        return failed(refusalSentence(ConfigStore::restoreRunningText()));
     // The settings window saves an edit still waiting for its debounced save.
     Q_EMIT store.kestavonFlushSettingsDraft();
+    // Without the data folder's lock that edit, and others before it, may be kept for
+    // later instead of written. Asked here and not after the save panel: the lock may be
+    // taken while the panel is open, but the backup holds what is there now.
+    const QString unwritten = store.dataFolderLockRefusal();
     const auto backup = store.makeFullBackup(wakeSettings);
     if (!backup.ok())
         return failed(backup.error().description());
@@ -38,7 +68,8 @@
         return failed(saved.error->description);
     if (!saved.saved)
         return {};
-    return {true, QStringLiteral("本机完整配置已备份。")};
+    // The backup is of use without the edits still to be written, but the user is told.
+    return {true, QStringLiteral("本机完整配置已备份。") + unwrittenEditsNote(unwritten)};
 }
 
 PanelCommandOutcome FullBackupPanels::restore(ConfigStore &store, WakeSettingsStore &wakeSettings, QWidget *parent)
@@ -48,7 +79,7 @@
     };
     // One restore at a time: none starts while the data folder may not be written.
     if (const QString refused = store.writeRefusal(); !refused.isNull())
-        return failed(refused + QStringLiteral("。"));
+        return failed(refusalSentence(refused));
     const std::optional<QString> chosen = chooseJSONFileToOpen(restorePanelTitle(), parent);
     if (!chosen)
         return {};
@@ -61,7 +92,7 @@
         return std::move(*opened.data);
     };
     if (!store.startFullBackupRestore(readFile, wakeSettings))
-        return failed(store.writeRefusal() + QStringLiteral("。"));
+        return failed(refusalSentence(store.writeRefusal()));
     return {true, std::nullopt};
 }
 
